The stall benchmark reports one figure for the GUI thread, the longest gap between two 1 ms probes. That figure cannot show whether a command call caused the stall or something else did, nor whether long gaps are common or a single outlier. Please have the benchmark also report probe gaps that contain a command call separately from those that do not, each with its count, typical and high values and longest gap. The probe and the command ticks should end with the timed run, so that the wait afterwards adds nothing to the figures. Keep the existing output lines as they are worded.

The probe handler keeps a single running maximum, `longestGapUs`, and the report prints it as the longest GUI stall. All other gaps are discarded as soon as they have been compared. If one gap of 7 ms turns up in a run, the output shows 7.00 ms and nothing else, so I cannot tell whether `sendCmd_askRssi` held the thread or whether the scheduler or some other event handler did. The command timing printed just above helps a little, but it measures the call itself, not how late the event loop was around it.

The information needed to separate the two cases already exists. The probe and the tick are both `QTimer`s on the GUI thread, and `calls` is a running count of commands. If the probe handler remembers the value of `calls` from its previous firing, a higher value now means that a command call fell inside this gap. Take `lastProbe` at 500000 µs and `now` at 507000 µs. The present code turns that into a maximum of 7000 whatever happened in between. With the remembered count, the same 7000 goes to the command gaps if `calls` went from 4 to 5, and to the quiet gaps if it stayed at 4.

The obvious alternative is a baseline phase: run the probe for a while without commands, then again with them. I decide against it because it lengthens every run and compares two different stretches of time, in which the load on the machine may differ. Within one run, the gaps without a command are the baseline, taken under the same frame stream and the same load. Both groups come from the same probe, so their figures are directly comparable.

A maximum per group would still hide whether long gaps are routine, so I keep the samples and report the median and a high percentile as well. The two groups differ greatly in size: with a tick every 125 ms, the default 10 seconds give only about 80 gaps with a command, against thousands without. That decides the percentile. By nearest rank, the 99th percentile of 80 samples is sample 80, which is simply the longest again, while the 95th is sample 76 and still says something of its own. The median of those 80 is sample 40.

Keeping samples must not disturb what is being measured. A vector that grows on the GUI thread would now and then reallocate and copy in the middle of the run, so both groups reserve their expected size before the timers start. One sample per millisecond at 8 bytes each comes to roughly 29 MB for an hour's run, which is acceptable for a benchmark. Sorting happens only when the figures are printed, after the run is over.

There is also a boundary problem at the end of the run. Nothing stops `probe` or `tick` once `app.exec()` returns, and the code then waits for queued commands to reach the boat. That wait probably keeps processing events, in which case both timers go on firing: further commands are sent, and gaps from the wait mix with those of the run. I stop both timers directly after `app.exec()`. The number of ticks printed against the run's seconds can therefore come out lower than today when the wait is long, and it then matches the period it claims to describe.

The edge cases are small. The first probe has no predecessor, so the `lastProbe >= 0` check still guards it, and the remembered count is updated on that firing too. A group with no samples prints "none" instead of indexing an empty vector. With a single sample, the rank is 1 for all three figures, so they agree. The code also uses `std::max` without including `<algorithm>` next to the other standard headers; since `std::sort` needs that header as well, I include it now.

The existing output lines keep their wording, and the two new ones follow the line for the longest stall, so anyone who reads the output by its text still finds the same lines. There is a simple consistency check on any run: the larger of the two groups' longest gaps must equal the longest GUI stall, because each gap goes into the maximum and into exactly one group. A run of one second should show about eight command gaps, which quickly confirms that the attribution works.

@@ -10,9 +10,42 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The probe gaps of one kind: those with a command call in them, or those without.
+class GapSamples {
+public:
+    // Makes room for the whole run up front, so that growing the list stalls nothing.
+    explicit GapSamples(size_t expected) { m_us.reserve(expected); }
+    void add(qint64 us) { m_us.push_back(us); }
+    // Sorts the samples and prints how many there are and how long they were.
+    void print(const char* kind) {
+        if (m_us.empty()) {
+            std::printf("%s: none\n", kind);
+            return;
+        }
+        std::sort(m_us.begin(), m_us.end());
+        std::printf("%s: %zu, median %.2f ms, p95 %.2f ms, longest %.2f ms\n", kind,
+                    m_us.size(), percentileMs(50), percentileMs(95), percentileMs(100));
+    }
+
+private:
+    // By nearest rank; the samples are sorted and not empty.
+    double percentileMs(size_t percent) const {
+        const size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1] / 1000.0;
+    }
+
+    std::vector<qint64> m_us;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -34,12 +67,21 @@
     qint64 callTotalUs = 0;
     int calls = 0;
 
+    GapSamples commandGaps(size_t(seconds) * 8 + 1);
+    GapSamples quietGaps(size_t(seconds) * 1000);
+    int callsAtProbe = 0;  // a higher count at the next probe: a command fell into the gap
+
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        if (lastProbe >= 0) longestGapUs = std::max(longestGapUs, now - lastProbe);
+        if (lastProbe >= 0) {
+            const qint64 gapUs = now - lastProbe;
+            longestGapUs = std::max(longestGapUs, gapUs);
+            (calls > callsAtProbe ? commandGaps : quietGaps).add(gapUs);
+        }
         lastProbe = now;
+        callsAtProbe = calls;
     });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -56,6 +98,9 @@
     tick.start(125);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    // The figures are those of the run alone, not of the wait below.
+    tick.stop();
+    probe.stop();
 
     // Let the queued commands reach the boat before counting them.
     QElapsedTimer drain;
@@ -67,6 +112,9 @@
     std::printf("command call on the GUI thread: longest %.2f ms, mean %.3f ms\n",
                 longestCallUs / 1000.0, calls ? callTotalUs / 1000.0 / calls : 0.0);
     std::printf("longest GUI stall (1 ms probe gap): %.2f ms\n", longestGapUs / 1000.0);
+    // Quiet gaps as long as the others mean that the stall is not the command's doing.
+    commandGaps.print("probe gaps with a command call");
+    quietGaps.print("probe gaps without a command call");
     std::printf("packets the boat received: %d, bad: %d, handshake violations: %d\n",
                 s.packetsReceived, s.badPackets, s.handshakeViolations);
     return 0;
